Removing the URL recorder should give back a replaced http or https open command with the registry type it had. Today a command stored as an expandable string, such as one that starts with %ProgramFiles%, is saved and restored as a plain string. The text looks right afterwards, but its variables are no longer expanded, so the browser it names may not start once the tests have run. Please keep the type both in the saved copy and in the restored command. Plain string commands and the command that installation writes should stay plain strings.

The fault is a loss of information between reading a command and writing it again. ReadDefault rejects any value whose type is neither REG_SZ nor REG_EXPAND_SZ, so it knows which of the two it has read. It then hands back only the text through a std::string pointer, and the type is dropped when the function returns. WriteString has no way to learn the type either, because it passes REG_SZ to RegSetValueExA for every value.

The type matters because REG_EXPAND_SZ tells a reader of the value that it contains environment variables to be replaced. RegQueryValueExA returns such text unexpanded, so what InstallUrlRecorder saves still contains the variable names. Once that text is stored as REG_SZ, a reader that goes by the type takes %ProgramFiles% literally and looks for a path that does not exist.

Take a previous command of "%ProgramFiles%\Browser\browser.exe" "%1", stored as REG_EXPAND_SZ. At present InstallUrlRecorder reads the text into previous and WriteString puts it under kSavedKey as REG_SZ. RemoveUrlRecorder reads that copy and writes it back to the classes root as REG_SZ again, so the characters match but the type does not. With the type kept beside the text, the saved copy is REG_EXPAND_SZ, ReadDefault reports that type when RemoveUrlRecorder reads the copy, and the restored value is REG_EXPAND_SZ as well. A previous command of "C:\Browser\browser.exe" "%1" stored as REG_SZ ends as REG_SZ both now and afterwards.

I want the type to travel with the text in one small struct, RegistryText, which ReadDefault fills and WriteString takes. A separate DWORD parameter on both functions would also work, but then each caller has to carry two variables that are only correct together, and forgetting one of them brings the same fault back. With the struct, the calls that pass previous on to WriteString keep their present form and carry the type without further work.

Other remedies are weaker. Writing every value as REG_EXPAND_SZ would repair expandable commands but change the type of plain ones, and a plain command that happens to contain a variable name would start to be expanded. Expanding the variables before saving would put back a different text from the one that was replaced. Recording the type in a second value next to the saved command is unnecessary, because a registry value already has a type of its own and the saved copy can simply use it.

The recorder's own command needs a deliberate choice, since it now goes through the same struct. It stays REG_SZ: recorderPath is meant literally, and a folder name that contains percent signs must not be expanded. The check for the recorder's command depends on the text alone, so IsRecorderCommand can go on taking a string and receive the text member in both InstallUrlRecorder and RemoveUrlRecorder.

Copies that an earlier installation has already saved are still readable, because the saved text keeps its key, its name and its form. Such a copy is REG_SZ, so it is restored as REG_SZ even if the command was once expandable; the lost type cannot be recovered from it. The byte count given to RegSetValueExA still includes the terminating null, which both string types need. Both functions are local helpers, so InstallUrlRecorder and RemoveUrlRecorder keep their signatures, and the applet tests and the recorder's own program call them as before.

A test should write an expandable open command for one protocol, install and remove the recorder, and then query both the type and the text of the default value. Comparing the text alone would pass today and prove nothing. A second case with a REG_SZ command should check that its type stays REG_SZ, which guards against the shortcut of writing everything as expandable. It would also help to query the type while the recorder is installed and expect REG_SZ for its own command. Such a test has to put back whatever command the machine had before it started.

@@ -25,10 +25,19 @@
     return std::string(protocol) + (view == KEY_WOW64_64KEY ? " 64" : " 32");
 }
 
+// A string value with its registry type. An open command may be REG_EXPAND_SZ, for example
+// "%ProgramFiles%\Browser\browser.exe" "%1"; stored again as REG_SZ, its variables would no
+// longer be expanded, so the type travels with the text.
+struct RegistryText {
+    std::string text;
+    // REG_SZ or REG_EXPAND_SZ, the two types ReadDefault accepts.
+    DWORD type = REG_SZ;
+};
+
 // A null name reads the key's default value; false when the key or value is missing or is not a
-// string.
+// string. The text comes back as stored, with any variables unexpanded.
 bool ReadDefault(HKEY root, const std::string& path, REGSAM view, const char* name,
-                 std::string* value) {
+                 RegistryText* value) {
     UniqueKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS) {
         return false;
@@ -46,12 +55,14 @@
     // size is the byte count written, including a stored terminator; placing '\0' there (at most
     // on the reserved last byte) ends the string in every case.
     text[size < sizeof(text) ? size : sizeof(text) - 1] = '\0';
-    *value = text;
+    value->text = text;
+    value->type = type;
     return true;
 }
 
+// Stores the text with the type it carries, also over a value that had another type.
 bool WriteString(HKEY root, const std::string& path, REGSAM view, const char* name,
-                 const std::string& value) {
+                 const RegistryText& value) {
     UniqueKey key;
     // RegCreateKeyExA creates missing keys on the path, so the saved key under HKEY_CURRENT_USER
     // appears on the first write.
@@ -60,8 +71,9 @@
     if (status == ERROR_SUCCESS) {
         // The length is size + 1 so the terminating null is stored too.
         status =
-            RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+            RegSetValueExA(key.get(), name, 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.text.c_str()),
+                           static_cast<DWORD>(value.text.size() + 1));
     }
     // The registry status becomes the thread's last error, so a caller returning false leaves the
     // reason for GetLastError.
@@ -88,16 +100,17 @@
 }
 
 bool InstallUrlRecorder(const char* recorderPath) {
-    const std::string command = std::string("\"") + recorderPath + "\" \"%1\"";
+    // recorderPath is meant literally, so our own command is a REG_SZ: nothing in it is expanded.
+    const RegistryText command = {std::string("\"") + recorderPath + "\" \"%1\"", REG_SZ};
     for (const char* protocol : kProtocols) {
         for (REGSAM view : kViews) {
-            std::string previous;
+            RegistryText previous;
             // A protocol without an open command saves nothing; RemoveUrlRecorder then deletes the
             // default value instead of restoring one.
             const bool had =
                 ReadDefault(HKEY_CLASSES_ROOT, CommandKey(protocol), view, nullptr, &previous);
             // Installing twice (or both views being one key) must not save our own command.
-            if (had && !IsRecorderCommand(previous) &&
+            if (had && !IsRecorderCommand(previous.text) &&
                 !WriteString(HKEY_CURRENT_USER, kSavedKey, 0, SavedName(protocol, view).c_str(),
                              previous)) {
                 // Stops at the first failure, with the entries handled before it already switched;
@@ -119,17 +132,19 @@
     DWORD firstError = 0;
     for (const char* protocol : kProtocols) {
         for (REGSAM view : kViews) {
-            std::string current;
+            RegistryText current;
             // Entries no longer pointing at the recorder are left alone, so a command set by
             // someone else since installation stays.
             if (!ReadDefault(HKEY_CLASSES_ROOT, CommandKey(protocol), view, nullptr, &current) ||
-                !IsRecorderCommand(current)) {
+                !IsRecorderCommand(current.text)) {
                 continue;
             }
-            std::string previous;
+            RegistryText previous;
             bool done;
             if (ReadDefault(HKEY_CURRENT_USER, kSavedKey, 0, SavedName(protocol, view).c_str(),
                             &previous)) {
+                // The saved copy has the type of the command it was made from, so an expandable
+                // command goes back as an expandable one.
                 done =
                     WriteString(HKEY_CLASSES_ROOT, CommandKey(protocol), view, nullptr, previous);
             } else {
